Many of the tag editor tests look at one or two boxes, or a few bytes of the tag, where the behaviour they describe covers the whole tag. An artist, year or comment that is lost or left over could pass unnoticed. Strengthen these tests so that they check all the boxes and the complete 128 bytes. They should also cover a tag that is written and then opened again, a written tag offered for a file that has none, and code page 932 storage and refusal in the artist, album and comment as well as the title. The editor itself must not change.

The editor shows seven values of the tag: title, artist, album, year, comment, genre and track. The test that opens a complete tag compares each of them, but several of the others sample. The test for a file without a tag, for example, reads the title, the genre number, the track and the list selection, and leaves the artist, album, year and comment unread. The behaviour under test is about the whole record, so a sample can agree while the rest is wrong.

The clearest case is the test where the record outlives each file. The helper lambda `openOn` takes a title, a genre, a track and a selection. For the file that ends in 128 zero bytes it expects "", "0", "0" and 0. If the year box still held "2001" from the first tag, every check in that step would pass. With the new lines the same opening is compared with five empty texts, genre 0 and track "0", so a leftover "2001" fails with the name of the field.

The same test says in a comment that neither file was written, yet it compares only the size of `other`, which is 628 bytes. An overwrite in place would keep that size, and `blank` is not compared at all. I keep the bytes that were put into both files and compare both files whole. That includes the size, so nothing that is checked now is lost.

The written side has the same weakness. The cleared-list test types "after clearing" and then looks at one byte of the tag, `LastTag()[3]`, for an 'a'. A tag whose artist was wiped would pass that byte check. The new expectation is the complete tag: "after clearing", "a", "b", "2000", the comment "c" and genre 1. The track box test compares bytes 125 to 127 only. Building the expected comment from `k30` with its last two bytes replaced lets it compare all 128 bytes for each track box text.

I could add the missing `EXPECT_EQ` lines to each test, but that means about eight lines per opening, and leaving some out is how the sampling comes about. A small value type in the fixture, `EditorBoxes`, is better. It holds the fields in the order in which `MakeTagWithTrack` takes them, so the tag and its boxes can be read side by side. `ExpectBoxes` compares everything, and `FillBoxes` types everything.

In `EditorBoxes`, the genre is a single integer that stands for both the number in its box and the selected list position. The two are different things in general, because the list holds names and not numbers. In every test that uses the type, however, the genre file names each number from 0 to 147, so position and number agree. The comment on the type says what the integer is compared with, so that nobody uses it for a genre list with gaps by accident.

`ExpectBoxes` asserts first that the current template is "MP3TAG". An assertion in a helper leaves only the helper, so the step goes on to its next line, but the test has already failed by then. The helper also adds a trace with the path, because one test opens the editor on several files, and a failure should say which of them it concerns.

Next comes the round trip, where the editor is opened again after a write. I fill every box, with the 30 characters of `k30` as comment and "12" as track, and expect the exact tag. The next opening must then show the first 28 characters of the comment and track "12", because a track takes the last two comment bytes. Writing that back without typing must leave the file as it was. This pins the writing and the reading against each other, where a one-sided check could miss a mismatch.

The test for a file without a tag gets a second opening too. After the write, the editor must show "New", genre 12 and track "3", and the number of message boxes must still be 1. That shows that the appended tag is really found. The file is then compared as the 2000 pattern bytes followed by the tag, so damage to the audio in front would show as well.

The session keeps its record over the run, and its own description says that a file without a tag is offered the tag read or set before. The present test covers only the tag that was read. I add the other half: edit and write the first file, list a file that ends in 128 'x' bytes, and expect the edited values. Writing them there must append the tag after the 'x' bytes, because those bytes are no tag and must survive. I use the short comment "new" here, so that this test does not also depend on how a long comment is kept in the record.

The code page 932 cases all type into the title. The artist, album and comment have the same width of 30 bytes, and the refusal box speaks of a character the tag cannot hold, not of the title. I run each case through the four boxes. "Café" typed as an artist must give the one refusal box and an unchanged file, just as it does in the title. Fifteen "ア" followed by "イ" must leave the 30 bytes of the fifteen in whichever field it was typed into. The year stays at "1990" here, because it has a different width and these long texts do not suit it.

Those cases do one run of the program per box, which makes 36 runs for the nine texts. Each run starts from a freshly prepared file and counts message boxes from `boxesBefore`, so the boxes of an earlier run do not leak into a later one. The whole of it stays in memory and small temporary files, so the cost should be slight. The trace names both the text and the box.

For fields that can only be shown with U+FFFD, the present test writes the tag back with nothing typed, and that may pass simply because nothing is different. I keep that check and open the editor a second time, typing a new album, comment and track. The title must still end in the byte 83 and the artist must still hold 85 40. The stronger statement is that typing in one field does not convert another.

The cancel test now types into every box, not only the title and track, and compares every text of the record afterwards. Its loop opens the editor twice, so checking the boxes at the start of each pass also shows that a cancelled change does not come back. All these expectations follow from the existing checks and the declared behaviour of the record, so the editor needs no change. The one I would look at first if something failed is the comment among the code page cases, since the track shares its bytes, and there the track box stays at "0".

@@ -59,6 +59,51 @@
         h_.ui.Then([this] { h_.ui.Press(IDC_MAIN_TAG_EDIT); });
     }
     void Step(std::function<void()> step) { h_.ui.Then(std::move(step)); }
+    // Lists path in place of the files listed so far, through the file-open dialog.
+    void ListInstead(const std::string& path) {
+        h_.ui.AnswerFileDialog(path);
+        Step([this] {
+            h_.ui.Press(IDC_MAIN_CLEAR);
+            h_.ui.Press(IDC_MAIN_ADD_FILE);
+        });
+    }
+
+    // What the editor's boxes hold, in the order of MakeTagWithTrack. The genre
+    // is both the number in its box and the position selected in the list.
+    struct EditorBoxes {
+        std::string title;
+        std::string artist;
+        std::string album;
+        std::string year;
+        std::string comment;
+        int genre = 0;
+        std::string track;
+    };
+    // Compares every box of the open editor.
+    void ExpectBoxes(const std::string& path, const EditorBoxes& expected) {
+        SCOPED_TRACE("the editor on \"" + path + "\"");
+        ASSERT_EQ(h_.ui.CurrentTemplate(), "MP3TAG");
+        EXPECT_EQ(h_.ui.Text(IDC_TAG_PATH), path);
+        EXPECT_EQ(h_.ui.Text(IDC_TAG_TITLE), expected.title);
+        EXPECT_EQ(h_.ui.Text(IDC_TAG_ARTIST), expected.artist);
+        EXPECT_EQ(h_.ui.Text(IDC_TAG_ALBUM), expected.album);
+        EXPECT_EQ(h_.ui.Text(IDC_TAG_YEAR), expected.year);
+        EXPECT_EQ(h_.ui.Text(IDC_TAG_COMMENT), expected.comment);
+        EXPECT_EQ(h_.ui.Text(IDC_TAG_GENRE_NUMBER), std::to_string(expected.genre));
+        EXPECT_EQ(h_.ui.ListSelection(IDC_TAG_GENRE_LIST), expected.genre);
+        EXPECT_EQ(h_.ui.Text(IDC_TAG_TRACK), expected.track);
+    }
+    // Types the texts and the track, and selects the genre in the list.
+    void FillBoxes(const EditorBoxes& boxes) {
+        h_.ui.SetText(IDC_TAG_TITLE, boxes.title);
+        h_.ui.SetText(IDC_TAG_ARTIST, boxes.artist);
+        h_.ui.SetText(IDC_TAG_ALBUM, boxes.album);
+        h_.ui.SetText(IDC_TAG_YEAR, boxes.year);
+        h_.ui.SetText(IDC_TAG_COMMENT, boxes.comment);
+        h_.ui.SelectListItem(IDC_TAG_GENRE_LIST, boxes.genre);
+        h_.ui.SetText(IDC_TAG_TRACK, boxes.track);
+    }
+
     void ExpectEditorEndedByItself() {
         const ScriptedWindow* editor = h_.ui.LastWindow("MP3TAG");
         ASSERT_NE(editor, nullptr);
@@ -77,15 +122,7 @@
     OpenEditor();
     Step([this] {
         ScriptedPlatform& ui = h_.ui;
-        ASSERT_EQ(ui.CurrentTemplate(), "MP3TAG");
-        EXPECT_EQ(ui.Text(IDC_TAG_PATH), song_);
-        EXPECT_EQ(ui.Text(IDC_TAG_TITLE), "Song title");
-        EXPECT_EQ(ui.Text(IDC_TAG_ARTIST), "Some artist");
-        EXPECT_EQ(ui.Text(IDC_TAG_ALBUM), "An album");
-        EXPECT_EQ(ui.Text(IDC_TAG_YEAR), "2026");
-        EXPECT_EQ(ui.Text(IDC_TAG_COMMENT), "Hello");
-        EXPECT_EQ(ui.Text(IDC_TAG_GENRE_NUMBER), "17");
-        EXPECT_EQ(ui.Text(IDC_TAG_TRACK), "7");
+        ExpectBoxes(song_, {"Song title", "Some artist", "An album", "2026", "Hello", 17, "7"});
         const std::vector<std::string> items = ui.ListItems(IDC_TAG_GENRE_LIST);
         ASSERT_EQ(items.size(), 148u);
         EXPECT_EQ(items.front(), "G0");
@@ -208,10 +245,10 @@
             h_.ui.Press(IDC_TAG_WRITE);
         });
         Step([&] {
-            const Bytes tag = LastTag();
-            EXPECT_EQ(tag[125], c.byte125) << "track box \"" << c.box << "\"";
-            EXPECT_EQ(tag[126], c.byte126) << "track box \"" << c.box << "\"";
-            EXPECT_EQ(tag[127], 17) << "track box \"" << c.box << "\"";
+            Bytes comment = Comment(k30);
+            comment[28] = c.byte125;
+            comment[29] = c.byte126;
+            EXPECT_EQ(LastTag(), MakeTag("t", "a", "b", "2000", comment, 17)) << "track box \"" << c.box << "\"";
             EXPECT_EQ(Song().size(), 2128u);
         });
     }
@@ -224,9 +261,9 @@
     for (bool closeBox : {false, true}) {
         OpenEditor();
         Step([this, closeBox] {
-            h_.ui.SetText(IDC_TAG_TITLE, "changed");
-            h_.ui.SetText(IDC_TAG_TRACK, "99");
-            h_.ui.SelectListItem(IDC_TAG_GENRE_LIST, 3);
+            // The second time round, nothing of the first change is left.
+            ExpectBoxes(song_, {"Song title", "Artist", "Album", "2026", "Hello", 17, "7"});
+            FillBoxes({"changed", "changed", "changed", "1999", "changed", 3, "99"});
             if (closeBox) {
                 h_.ui.Close();
             } else {
@@ -237,6 +274,10 @@
             EXPECT_EQ(h_.ui.CurrentTemplate(), "VORLIX_JP");
             EXPECT_EQ(Song(), before);
             EXPECT_STREQ(h_.session().id3v1Tag.title, "Song title");
+            EXPECT_STREQ(h_.session().id3v1Tag.artist, "Artist");
+            EXPECT_STREQ(h_.session().id3v1Tag.album, "Album");
+            EXPECT_STREQ(h_.session().id3v1Tag.year, "2026");
+            EXPECT_STREQ(h_.session().id3v1Tag.comment, "Hello");
             EXPECT_EQ(h_.session().id3v1Tag.track, 7);
             EXPECT_EQ(h_.session().id3v1Tag.genre[0], 17);
         });
@@ -275,18 +316,21 @@
         EXPECT_EQ(box.icon, MessageIcon::None);
         EXPECT_EQ(box.ownerTemplate, "VORLIX_JP");
         // The record as cleared at start.
-        EXPECT_EQ(h_.ui.Text(IDC_TAG_TITLE), "");
-        EXPECT_EQ(h_.ui.Text(IDC_TAG_GENRE_NUMBER), "0");
-        EXPECT_EQ(h_.ui.Text(IDC_TAG_TRACK), "0");
-        EXPECT_EQ(h_.ui.ListSelection(IDC_TAG_GENRE_LIST), 0);
+        ExpectBoxes(song_, {"", "", "", "", "", 0, "0"});
         h_.ui.SetText(IDC_TAG_TITLE, "New");
         h_.ui.SetText(IDC_TAG_TRACK, "3");
         h_.ui.SelectListItem(IDC_TAG_GENRE_LIST, 12);
         h_.ui.Press(IDC_TAG_WRITE);
     });
-    h_.Run();
-    EXPECT_EQ(Song().size(), 2128u);
-    EXPECT_EQ(LastTag(), MakeTagWithTrack("New", "", "", "", "", 12, 3));
+    // The next opening finds the tag: no second box.
+    OpenEditor();
+    Step([this] {
+        EXPECT_EQ(h_.ui.MessageBoxes().size(), 1u);
+        ExpectBoxes(song_, {"New", "", "", "", "", 12, "3"});
+        h_.ui.Press(IDC_TAG_CANCEL);
+    });
+    h_.Run();
+    EXPECT_EQ(Song(), Concat({PatternBytes(2000), MakeTagWithTrack("New", "", "", "", "", 12, 3)}));
 }
 
 // The record outlives each file: a file whose last 128 bytes are no tag
@@ -295,36 +339,78 @@
 TEST_F(TagEditorTest, AFileWithoutATagShowsTheTagReadBeforeInTheRun) {
     Prepare(MakeTagWithTrack("First title", "First artist", "First album", "2001", "first", 17, 4));
     const std::string other = h_.File("other.mp3");
-    WriteFileBytes(other, Concat({PatternBytes(500), Bytes(128, 'x')}));
+    const Bytes otherBytes = Concat({PatternBytes(500), Bytes(128, 'x')});
+    WriteFileBytes(other, otherBytes);
     const std::string blank = h_.File("blank.mp3");
-    WriteFileBytes(blank, Concat({PatternBytes(500), Bytes(128, 0)}));
-    h_.ui.AnswerFileDialog(other);
-    h_.ui.AnswerFileDialog(blank);
-    const auto openOn = [this](const char* title, const char* genre, const char* track, int selection) {
-        Step([this] {
-            h_.ui.Press(IDC_MAIN_CLEAR);
-            h_.ui.Press(IDC_MAIN_ADD_FILE);
-        });
+    const Bytes blankBytes = Concat({PatternBytes(500), Bytes(128, 0)});
+    WriteFileBytes(blank, blankBytes);
+    const auto openOn = [this](const std::string& path, const EditorBoxes& boxes) {
+        ListInstead(path);
         OpenEditor();
-        Step([this, title, genre, track, selection] {
-            ASSERT_EQ(h_.ui.CurrentTemplate(), "MP3TAG");
-            EXPECT_EQ(h_.ui.Text(IDC_TAG_TITLE), title);
-            EXPECT_EQ(h_.ui.Text(IDC_TAG_GENRE_NUMBER), genre);
-            EXPECT_EQ(h_.ui.Text(IDC_TAG_TRACK), track);
-            EXPECT_EQ(h_.ui.ListSelection(IDC_TAG_GENRE_LIST), selection);
+        Step([this, path, boxes] {
+            ExpectBoxes(path, boxes);
             h_.ui.Press(IDC_TAG_CANCEL);
         });
     };
     OpenEditor();
     Step([this] { h_.ui.Press(IDC_TAG_CANCEL); });
-    openOn("First title", "17", "4", 17);
-    openOn("", "0", "0", 0);
+    openOn(other, {"First title", "First artist", "First album", "2001", "first", 17, "4"});
+    openOn(blank, {"", "", "", "", "", 0, "0"});
     h_.Run();
     // Both files without a tag were reported, and neither was written.
     EXPECT_EQ(h_.BoxesCaptioned(other).size(), 1u);
     EXPECT_EQ(h_.BoxesCaptioned(blank).size(), 1u);
-    EXPECT_EQ(ReadFileBytes(other).size(), 628u);
+    EXPECT_EQ(ReadFileBytes(other), otherBytes);
+    EXPECT_EQ(ReadFileBytes(blank), blankBytes);
     EXPECT_STREQ(h_.session().id3v1Tag.artist, "");
+}
+
+// A tag written in the run is kept as one that was read: the next file without
+// a tag is offered it, and a write puts it after that file's last byte.
+TEST_F(TagEditorTest, AFileWithoutATagShowsTheTagWrittenBeforeInTheRun) {
+    Prepare(MakeTag("old", "old", "old", "1990", Comment("old"), 5));
+    const std::string other = h_.File("other.mp3");
+    const Bytes otherBytes = Concat({PatternBytes(500), Bytes(128, 'x')});
+    WriteFileBytes(other, otherBytes);
+    const EditorBoxes edited{"New title", "New artist", "New album", "2024", "new", 9, "12"};
+    OpenEditor();
+    Step([&] {
+        FillBoxes(edited);
+        h_.ui.Press(IDC_TAG_WRITE);
+    });
+    ListInstead(other);
+    OpenEditor();
+    Step([&] {
+        ExpectBoxes(other, edited);
+        h_.ui.Press(IDC_TAG_WRITE);
+    });
+    h_.Run();
+    const Bytes written = MakeTagWithTrack("New title", "New artist", "New album", "2024", "new", 9, 12);
+    EXPECT_EQ(Song(), Concat({PatternBytes(2000), written}));
+    EXPECT_EQ(ReadFileBytes(other), Concat({otherBytes, written}));
+    EXPECT_EQ(h_.BoxesCaptioned(other).size(), 1u);
+}
+
+TEST_F(TagEditorTest, WrittenFieldsAreShownByTheNextOpening) {
+    Prepare(MakeTag("old", "old", "old", "1990", Comment("old"), 5));
+    const Bytes written = MakeTagWithTrack("New title", "New artist", "New album", "2024", k30, 9, 12);
+    OpenEditor();
+    Step([this] {
+        ExpectBoxes(song_, {"old", "old", "old", "1990", "old", 5, "0"});
+        FillBoxes({"New title", "New artist", "New album", "2024", k30, 9, "12"});
+        h_.ui.Press(IDC_TAG_WRITE);
+    });
+    Step([&] { EXPECT_EQ(LastTag(), written); });
+    OpenEditor();
+    Step([this] {
+        // The track took the last two bytes of the comment.
+        ExpectBoxes(song_, {"New title", "New artist", "New album", "2024", k30.substr(0, 28), 9, "12"});
+        h_.ui.Press(IDC_TAG_WRITE);
+    });
+    h_.Run();
+    EXPECT_TRUE(h_.ui.MessageBoxes().empty());
+    ExpectEditorEndedByItself();
+    EXPECT_EQ(Song(), Concat({PatternBytes(2000), written}));
 }
 
 TEST_F(TagEditorTest, ClearedListStillEditsItsFormerFirstFile) {
@@ -333,13 +419,13 @@
     OpenEditor();
     Step([this] {
         EXPECT_EQ(h_.session().inputList.count, 0);
-        EXPECT_EQ(h_.ui.Text(IDC_TAG_PATH), song_);
+        ExpectBoxes(song_, {"t", "a", "b", "2000", "c", 1, "0"});
         h_.ui.SetText(IDC_TAG_TITLE, "after clearing");
         h_.ui.Press(IDC_TAG_WRITE);
     });
     h_.Run();
     EXPECT_EQ(Song().size(), 2128u);
-    EXPECT_EQ(LastTag()[3], 'a');
+    EXPECT_EQ(LastTag(), MakeTag("after clearing", "a", "b", "2000", Comment("c"), 1));
     EXPECT_STREQ(h_.session().id3v1Tag.title, "after clearing");
 }
 
@@ -396,26 +482,41 @@
         {"a Korean title", "노래", std::nullopt},
         {"♥", "♥ mix 〜 live", std::nullopt},
     };
+    // The four fields of 30 bytes.
+    const struct {
+        const char* name;
+        int id;
+    } textBoxes[] = {
+        {"title", IDC_TAG_TITLE},
+        {"artist", IDC_TAG_ARTIST},
+        {"album", IDC_TAG_ALBUM},
+        {"comment", IDC_TAG_COMMENT},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t boxesBefore = h_.ui.MessageBoxes().size();
-        Prepare(MakeTag("old", "old", "old", "1990", Comment("old"), 5));
-        const Bytes before = Song();
-        OpenEditor();
-        Step([&] {
-            h_.ui.SetText(IDC_TAG_TITLE, c.typed);
-            h_.ui.Press(IDC_TAG_WRITE);
-        });
-        h_.Run();
-        const auto boxes = h_.BoxesCaptioned("vorlix", boxesBefore);
-        if (!c.stored) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "タグの文字コードで表せない文字があるため、書き込みません");
-            EXPECT_EQ(Song(), before);
-            continue;
+        for (std::size_t i = 0; i < std::size(textBoxes); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " in the " + textBoxes[i].name);
+            const std::size_t boxesBefore = h_.ui.MessageBoxes().size();
+            Prepare(MakeTag("old", "old", "old", "1990", Comment("old"), 5));
+            const Bytes before = Song();
+            OpenEditor();
+            Step([&] {
+                h_.ui.SetText(textBoxes[i].id, c.typed);
+                h_.ui.Press(IDC_TAG_WRITE);
+            });
+            h_.Run();
+            const auto boxes = h_.BoxesCaptioned("vorlix", boxesBefore);
+            if (!c.stored) {
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0].text, "タグの文字コードで表せない文字があるため、書き込みません");
+                EXPECT_EQ(Song(), before);
+                continue;
+            }
+            EXPECT_TRUE(boxes.empty());
+            // Only the field typed into differs.
+            std::vector<std::string> fields(std::size(textBoxes), "old");
+            fields[i] = *c.stored;
+            EXPECT_EQ(LastTag(), MakeTag(fields[0], fields[1], fields[2], "1990", Comment(fields[3]), 5));
         }
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(LastTag(), MakeTag(*c.stored, "old", "old", "1990", Comment("old"), 5));
     }
 }
 
@@ -426,12 +527,22 @@
     const Bytes before = Song();
     OpenEditor();
     Step([this] {
-        EXPECT_EQ(h_.ui.Text(IDC_TAG_TITLE), "ab\uFFFD");
+        ExpectBoxes(song_, {"ab\uFFFD", "a\uFFFD", "album", "1990", "x", 1, "0"});
+        h_.ui.Press(IDC_TAG_WRITE);
+    });
+    Step([&] { EXPECT_EQ(Song(), before); });
+    // Typing into other fields changes no byte of the title and the artist.
+    OpenEditor();
+    Step([this] {
+        h_.ui.SetText(IDC_TAG_ALBUM, "new album");
+        h_.ui.SetText(IDC_TAG_COMMENT, "new");
+        h_.ui.SetText(IDC_TAG_TRACK, "3");
         h_.ui.Press(IDC_TAG_WRITE);
     });
     h_.Run();
     EXPECT_TRUE(h_.ui.MessageBoxes().empty());
-    EXPECT_EQ(Song(), before);
+    EXPECT_EQ(Song().size(), before.size());
+    EXPECT_EQ(LastTag(), MakeTagWithTrack("ab\x83", "a\x85\x40", "new album", "1990", "new", 1, 3));
 }
 
 // What the tag and genre.ini hold in code page 932 is shown as UTF-8, and a
